In BrokenCrewRecordsFailTheLoad, a case that looks up a record the saved table does not hold still goes ahead with a meaningless index. It can then crash, or pass for the wrong reason. Such a lookup should fail the test and name the affected case.

The lookup `indexOf` returns -1 when the table has no entry of the requested class, or fewer than `nth` asks for. That value already has a meaning here: the comment above says the cases use -1 for a reference to none. So `cellIndex`, meant to supply a reference of the wrong class, would silently supply a missing reference if no Cell entry were found. A case that puts it into a required field would still get its `LoadError`, but only because the reference is absent, and the wrong-class check would go untested.

The `data` helper has a worse problem. It casts the result to `std::size_t`, so -1 becomes the largest index there is, 18446744073709551615 with a 64-bit `std::size_t`. On a non-const JSON array, `operator[]` does not reject an index past the end but tries to grow the array to reach it. That cannot work for this index, so the outcome is a crash or undefined behaviour rather than a readable failure.

I make `indexOf` throw `std::out_of_range` with the class path in its message, since both helpers depend on it. Using the checked `at` in `data` alone would leave `cellIndex` returning -1. A gtest assertion inside the helpers does not fit either, because they must return a value and the fatal assertions need a void function. The exception needs `<stdexcept>`. In the loop, `ASSERT_NO_THROW` around `breakIt` adds `c.what` to the failure. I choose the fatal form because a case that could not break its table has nothing to say about loading.

If the table has a Cell entry at index 12, `cellIndex` gives 12 before and after. If it has none, it gives -1 today and throws afterwards. Asking for `nth` 1 of a class with a single entry behaves the same way. The existing `EXPECT_THROW` on `LoadError` stays as it is, so every case whose records are present is checked just as before. No separate test is needed, as the loop itself exercises the lookups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,20 @@
     // "data"; references are indices into that table, and the cases use -1 for none.
     const Json good = *pf::JsonText::parseOrdered(h.station().saveToText());
     // nth is decremented only on a match, so nth 0 gives the first entry of that class, nth 1 the
-    // second, and -1 means no such entry.
+    // second. A missing entry throws: an index of -1 would read as a reference to none, and the
+    // case would no longer test what it says.
     const auto indexOf = [](const Json& table, std::string_view path, int nth = 0) {
         for (std::size_t k = 0; k < table.size(); ++k) {
             if (table[k]["t"] == path && nth-- == 0) return static_cast<int>(k);
         }
-        return -1;
-    };
-    // Returns the matching entry's data for editing in place, so the path must be present in the
-    // table.
+        throw std::out_of_range("the saved table lacks an entry of " + std::string(path));
+    };
+    // Returns the matching entry's data for editing in place; throws as indexOf does when the
+    // table has no such entry.
     const auto data = [&](Json& table, std::string_view path, int nth = 0) -> Json& {
         return table[static_cast<std::size_t>(indexOf(table, path, nth))]["data"];
     };
-    // The first Cell entry, used as a reference of the wrong class.
+    // The first Cell entry, used as a reference of the wrong class (so never -1, a missing one).
     const auto cellIndex = [&](const Json& table) { return indexOf(table, Cell::kClassPath); };
     const auto minion = [&](Json& t) -> Json& { return data(t, Minion::kClassPath); };
     struct Case {
@@ -239,7 +241,8 @@
     for (const Case& c : cases) {
         // Each case breaks its own copy of the good table, so edits never pile up.
         Json broken = good;
-        c.breakIt(broken);
+        // A case that does not find its record has broken nothing, so its load would prove nothing.
+        ASSERT_NO_THROW(c.breakIt(broken)) << c.what << ": the record to break is missing";
         EXPECT_THROW(Station::loadFromTable(broken), LoadError) << c.what;
     }
 }
